When the program ends, the wait for the store's cookies compares this computer's clock with the time the file system gives the cookie database. The two need not agree: the application folder can lie on a server whose clock differs, the clock can be set back, and some file systems keep coarse times. The end then either waits the full ten seconds although the cookies are already on disk, or does not wait at all and can lose the log-in. Please make the wait recognise a write of the cookie database without relying on the clock. The ten-second limit stays.

ShutdownWebProfile deletes the browser profile and then waits for the browser's own threads to write the cookies out. The wait is needed because Qt offers no flush, and because the process may end before those threads get there. What it lacks is a reliable sign that the write has happened.

Today that sign is a comparison of two times from different sources. The noteChange lambda stores QDateTime::currentDateTimeUtc() in LastCookieChange whenever a cookie comes or goes. The loop later asks whether file.lastModified() of the "Cookies" file is at or after that moment, and whether the "-journal" file has size 0. The first time comes from this computer's clock, the second from whatever stamps the file. The test is only right while both agree closely.

They can disagree in ordinary setups. The profile lives under the application folder, which may be in a home folder on a file server, and then the server stamps the file. The local clock can also be corrected while the program runs or between two runs. Finally, a file system that rounds times down can stamp a file slightly earlier than a change that really came before the write.

Take a server whose clock is 5 seconds behind. The database was last written at 11:50:00, a cookie arrives at 12:00:20 local time, and the write triggered by the profile's deletion happens at 12:00:21 local time, so the server stamps it 12:00:16. The present condition asks whether 12:00:16 is at or after 12:00:20, gets false, and keeps getting false until CookieWriteWaitMs, 10000 milliseconds, has passed. The cookies are safe, but the program hangs on at its end for no benefit.

The opposite error is worse. Suppose the clock was an hour fast in an earlier run and left the database stamped 13:00:00. After the clock is corrected, a log-in cookie arrives at 12:10:00. The condition sees that 13:00:00 is later than 12:10:00, finds the journal empty, and breaks on its first pass, possibly before the browser has written anything. If the process then ends first, the customer has to log in again.

Both errors go away if I compare the file only with itself. At every cookie change I record the size and modification time of the database. The write has happened once the file exists, differs from that record and has an empty journal. In the server example the record says 11:50:00 and the file later says 12:00:16, so the wait ends as soon as the journal is empty. In the other example the record says 13:00:00 and the file still says 13:00:00, so the loop goes on until the write gives it a new time. Whether that time is earlier or later does not matter.

I considered simply allowing a few seconds of tolerance in the existing comparison. That would cover rounding, but not a server that is minutes off, and it would make the early exit more likely, because an older write would then pass as the new one. Reading the database's contents would be more direct, but it ties this code to the browser's internal file format and means opening a file the browser may hold locked. Size and time need neither.

The record has to be taken at the change, not at the start of shutdown. The browser also writes cookies periodically while the program runs, so a cookie set a minute before the end may already be on disk by then. A record taken only at shutdown would include that write, and the loop would wait for another one that may never come. With the record taken at the last change, the periodic write already makes the file differ, and the first pass ends the wait. The price is one look at the file's metadata per cookie signal, which I consider negligible for the number of cookies a page sets.

I put this state into a small class, TCookieWatch, which knows the database path, the record of the last change and the question whether that change has been written. An empty std::optional takes over the role that an invalid QDateTime plays now: no cookie changed in this run, so there is nothing to wait for and ShutdownWebProfile returns right after deleting the profile. A missing database is a valid record too, with a size of -1. On a first run, the file's appearance therefore counts as a difference, while a file that is still missing never counts as written.

The order of the two looks in IsWritten matters. It reads the database first and the journal second, as the present condition does. If the database is seen in the middle of a transaction, its journal is still filled and the answer is no. Looking at the journal first could find it empty just before a transaction starts and then see a half-written database as finished.

The handling around the deletion also has to stay sound. The present code copies LastCookieChange and resets it before delete Profile, so a late signal cannot disturb the wait. I keep that by moving the watch out of the global with std::exchange before the deletion. WebProfile then assigns a new watch when it creates a profile, so a second profile in the same process, which the tests probably create, starts without leftovers from the first.

One limit remains and I accept it. If the database is written twice within one tick of the file system's time, with a cookie change in between and no change in size, the second write looks the same as the first. The loop then runs to its 10-second bound and no cookie is lost. This needs two writes very close together, whereas the present comparison already fails when a single write falls into the same tick as the change. The bound itself, the event processing and the short sleep between two looks stay as they are, and so does everything callers use.

A test should pin down the case where the file's time is ahead. It can store one cookie, shut the profile down, set the database's modification time an hour into the future, open the profile again, store a second cookie, wait for its cookieAdded signal and shut down once more. Afterwards the database's modification time must no longer be the one the test set. A second test should open a profile, change no cookie and check that ShutdownWebProfile returns well before the 10-second bound. I would avoid checking exact durations, because the browser's threads decide when the write happens.

@@ -16,6 +16,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,62 @@
     void requestStarted(QWebEngineUrlRequestJob* aJob) override { aJob->fail(QWebEngineUrlRequestJob::RequestAborted); }
 };
 
+// What a file looks like from outside, to tell whether it was written
+// between two looks at it.
+struct TFileStamp {
+    qint64 Size = -1; // -1: there is no such file
+    QDateTime Modified;
+
+    bool Exists() const { return Size >= 0; }
+    bool operator==(const TFileStamp& aOther) const { return Size == aOther.Size && Modified == aOther.Modified; }
+};
+
+TFileStamp StampOfFile(const QString& aPath)
+{
+    TFileStamp stamp;
+    const QFileInfo file(aPath);
+    if (file.exists()) {
+        stamp.Size = file.size();
+        stamp.Modified = file.lastModified();
+    }
+    return stamp;
+}
+
+// Follows a profile's cookies and the database the browser keeps them in.
+// The file is only compared with itself, never with this computer's clock:
+// the folder may lie on a server with a clock of its own, clocks get set,
+// and some file systems round their times.
+class TCookieWatch {
+public:
+    TCookieWatch() = default;
+    explicit TCookieWatch(const QString& aFolder) : FDatabase(QDir(aFolder).filePath(QStringLiteral("Cookies"))) {}
+
+    // A cookie came or went: the database as it is now may not hold that yet.
+    void NoteChange() { FAtLastChange = StampOfFile(FDatabase); }
+    bool AnyChange() const { return FAtLastChange.has_value(); }
+
+    // Whether the database was written since the last change, if there was one.
+    bool IsWritten() const
+    {
+        if (!FAtLastChange)
+            return true;
+        // The database comes before its journal: seen in the middle of a
+        // write, it still has a filled journal.
+        const TFileStamp now = StampOfFile(FDatabase);
+        if (!now.Exists() || now == *FAtLastChange)
+            return false;
+        return QFileInfo(FDatabase + QStringLiteral("-journal")).size() == 0;
+    }
+
+private:
+    QString FDatabase;
+    std::optional<TFileStamp> FAtLastChange; // empty when no cookie changed
+};
+
 bool SchemesRegistered = false;
 QWebEngineProfile* Profile = nullptr;
-// When a cookie last came or went in this run; invalid when none did.
-QDateTime LastCookieChange;
+// Follows the cookies of the present profile.
+TCookieWatch CookieWatch;
 // How long the program's end may wait for the cookies to reach the disk.
 constexpr qint64 CookieWriteWaitMs = 10000;
 
@@ -68,23 +122,21 @@
     QCoreApplication::processEvents();
     if (!Profile)
         return;
-    const QString cookies = QDir(Profile->persistentStoragePath()).filePath(QStringLiteral("Cookies"));
-    const QDateTime changed = LastCookieChange;
-    LastCookieChange = QDateTime();
+    // Taken out first, so nothing reported during the deletion disturbs it.
+    const TCookieWatch watch = std::exchange(CookieWatch, TCookieWatch());
     // Closes the profile's cookie database, which writes the cookies set
     // since the browser's last periodic write.
     delete Profile; // the destroyed handler clears the pointer
-    if (!changed.isValid())
+    if (!watch.AnyChange())
         return;
     // The browser writes on its own threads and may be stopped with the
     // process before it gets there; Qt offers no flush. Wait, within bounds,
-    // for the database to be written after the last change, its journal
-    // emptied.
+    // for the database to differ from what it was at the last change, its
+    // journal emptied.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < CookieWriteWaitMs) {
-        const QFileInfo file(cookies);
-        if (file.exists() && file.lastModified() >= changed && QFileInfo(cookies + QStringLiteral("-journal")).size() == 0)
+        if (watch.IsWritten())
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
@@ -115,7 +167,8 @@
     // The store's log-in cookie is a session cookie: keep it across restarts.
     Profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     QObject::connect(Profile, &QObject::destroyed, [] { Profile = nullptr; });
-    const auto noteChange = [] { LastCookieChange = QDateTime::currentDateTimeUtc(); };
+    CookieWatch = TCookieWatch(Profile->persistentStoragePath());
+    const auto noteChange = [] { CookieWatch.NoteChange(); };
     QObject::connect(Profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, Profile, noteChange);
     QObject::connect(Profile->cookieStore(), &QWebEngineCookieStore::cookieRemoved, Profile, noteChange);
     for (const QString& name : WebLinkSchemes())
